When `Segment::remap` moves an end of a segment to a node at another position, the segment's stored bounding box still describes the old end. Later queries trust that box: `aabbReject` can turn away two edges that really cross, and `ray` can answer -1 for a curve that does cross the point's height. After a remap, the box should enclose the edge as it now runs, including the bulge of a curve, so that these filters discard only edges that are really out of reach. A remap that fails with "Bad merge" should leave the box alone.

A segment stores `minX`, `minY`, `maxX` and `maxY` so that the geometric queries can discard hopeless cases cheaply. The constructor is where these values are worked out, from the two ends and, for a curve, from the extremum that `widen` finds on each axis. `remap` then replaces `p0` or `p1` by another node and stops there. Its own comment says that the box stays as it was, so the stale box is a known property of the code, but the queries that read the box make no allowance for it.

The ends and the box therefore disagree as soon as the new node has other coordinates than the old one. If both nodes lie on exactly the same spot, nothing goes wrong. The "Bad merge" text suggests that `remap` serves the merging of nodes, and nodes that get merged are probably close together rather than identical. `AABB_TOL` is 0.001, so `aabbReject` absorbs a shift up to that size, and a larger one can produce a wrong rejection.

A line shows this well. Take a segment from (0,0) to (10,0) and remap its second end to a node at (10,4). Compare it with a second line from (6,3) to (9,3). The two cross at (7.5,3). Under the present lines `maxY` of the first segment is still 0, so the test `o.minY > maxY + AABB_TOL` compares 3 with 0.001 and `aabbReject` answers true. The intersection code returns a null pointer on that answer, so the crossing is lost. With the box fitted again, `maxY` is 4, none of the four comparisons holds, and `aabbReject` answers false, which lets the exact test run.

`ray` has the same problem for curves, because its curve branch starts by comparing `pt.y` with `minY` and `maxY`. Take a curve from (0,0) with its control at (10,0) and its end at (10,10), and remap that end to (10,20). For the point (0,15), the present code finds 15 above the old `maxY` of 10 and returns -1. The coefficients after the check would be `a` = 20, `b` = 0 and `c` = -15, which put the crossing at t of about 0.866 and x of about 9.82. Once `maxY` is 20, the early return no longer fires and the answer becomes a distance of about 9.82.

The cure is to compute the box again whenever `remap` has changed an end. I do not want a second copy of the min, max and `widen` calls, since the two copies could drift apart. So I move the constructor's computation into one helper, `fitBox`, and call it from both places. A newly built segment gets the same values as before, including the zero box when an end is missing, because the helper holds the same statements in the same order.

The helper can be a free function in the anonymous namespace, next to `widen`. The ends, the control and the box fields are public members of `Segment`, so it needs no declaration in the class and the interface stays as it is. It does need `Segment::min` and `Segment::max` written with their qualifier, because it is not a member.

I consider two other ways. One is to extend the old box so that it also covers the new end. For a line that never rejects too much, but the box keeps the area of the abandoned end and can loosen with every further remap. The other is to raise the tolerance, which only moves the limit and sends more pairs to the exact test everywhere. Fitting the box again costs a few comparisons per remap and gives the tight answer, so I prefer it.

The failure path needs attention. When neither end is `from`, `remap` throws "Bad merge" before any pointer has changed, and the new call comes after that branch, so a failed remap keeps both the ends and the box. A remap that makes both ends the same node is also fine: a line's box shrinks to that one point, and a curve's box still includes its bulge, since `widen` works with equal end values. The nodes' segment lists remain the caller's business, exactly as the comment on `remap` says today.

One limit remains. `fitBox` runs when a segment is built or remapped, so it does not notice a node whose own `x` or `y` is changed in place. Whether any merging code does that still has to be checked. If it does, that is a separate question about who owns the coordinates, and `remap` is not the place to answer it.

A test should pin down the four box values after a remap of `p1` and after one of `p0`, then the line pair and the curve above through `aabbReject` and `ray`. It should also check that a remap with a foreign `from` throws and leaves the box unchanged. Comments that say the box is fixed at construction have to change as well, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * then change or end its life there. Both end nodes list the segment while the segment points back
  * at them, a two-way link that `verify` checks. `inPoly` serves both as the flag word and as the
  * life mark, since zero means dead. The geometric queries work from the node coordinates, with the
- * box stored at construction as a quick filter.
+ * box stored in the segment as a quick filter. The box is fitted to the ends at construction and
+ * again whenever `remap` replaces one of them.
  */
 #include "pnd/paint/Segment.h"
 
@@ -37,6 +38,24 @@
   if (v > hi) hi = v;
 }
 
+// Sets the stored box to the smallest one around the segment as its present ends and control
+// describe it. Whatever replaces an end must call this, or the quick filters judge the edge by
+// the place it has left.
+void fitBox(Segment& s) {
+  if (!s.p0 || !s.p1) {  // an unlinked segment (a copy of one) has no box
+    s.minX = s.minY = s.maxX = s.maxY = 0;
+    return;
+  }
+  s.minX = Segment::min(s.p0->x, s.p1->x);
+  s.minY = Segment::min(s.p0->y, s.p1->y);
+  s.maxX = Segment::max(s.p0->x, s.p1->x);
+  s.maxY = Segment::max(s.p0->y, s.p1->y);
+  if (s.ctrl) {
+    widen(s.p0->x, s.ctrl->x, s.p1->x, s.minX, s.maxX);
+    widen(s.p0->y, s.ctrl->y, s.p1->y, s.minY, s.maxY);
+  }
+}
+
 double bezier(double e0, double c, double e1, double t) {
   return (1 - t) * (1 - t) * e0 + 2 * (1 - t) * t * c + t * t * e1;
 }
@@ -46,18 +65,7 @@
 // Every construction consumes an id, even one without ends. `inPoly` starts at 0, so the segment
 // counts as dead until flags are set.
 Segment::Segment(Node* p0, Node* p1, Node* ctrl) : p0(p0), p1(p1), ctrl(ctrl), id(allocId++) {
-  if (!p0 || !p1) {  // an unlinked segment (a copy of one) has no box
-    minX = minY = maxX = maxY = 0;
-    return;
-  }
-  minX = min(p0->x, p1->x);
-  minY = min(p0->y, p1->y);
-  maxX = max(p0->x, p1->x);
-  maxY = max(p0->y, p1->y);
-  if (ctrl) {
-    widen(p0->x, ctrl->x, p1->x, minX, maxX);
-    widen(p0->y, ctrl->y, p1->y, minY, maxY);
-  }
+  fitBox(*this);
 }
 
 // A null answer means the flags went to an existing edge, so callers must not treat it as a
@@ -84,7 +92,8 @@
   }
 }
 
-// Only the pointer changes: the box and the nodes' segment lists stay as they were.
+// Changes the pointer and fits the box to the new end, which may lie apart from the old one. The
+// nodes' segment lists stay as they were. A failed call changes neither the ends nor the box.
 void Segment::remap(Node* from, Node* to) {
   if (p0 == from)
     p0 = to;
@@ -92,6 +101,8 @@
     p1 = to;
   else
     throw std::runtime_error("Bad merge");
+  // With the line (0,0) to (10,0) and its second end moved to (10,4), `maxY` goes from 0 to 4.
+  fitBox(*this);
 }
 
 Node* Segment::other(const Node* node) const {
@@ -147,7 +158,8 @@
 
 bool Segment::aabbReject(const Segment& o) const {
   // Boxes that miss each other by no more than the tolerance still count as touching: with `maxX`
-  // 10, a box starting at 10.0005 goes on to the exact test.
+  // 10, a box starting at 10.0005 goes on to the exact test. The tolerance is not meant to cover a
+  // replaced end; `remap` fits the box anew for that.
   return o.minX > maxX + AABB_TOL || o.minY > maxY + AABB_TOL || minX - AABB_TOL > o.maxX ||
          minY - AABB_TOL > o.maxY;
 }
@@ -174,6 +186,8 @@
 double Segment::ray(const nme::Point& pt) const {
   double a = 0;
   if (ctrl) {
+    // The box spans the present ends and the extremum between them, so a height outside it has no
+    // crossing.
     if (minY > pt.y || pt.y > maxY) return -1;
     a = p0->y - 2 * ctrl->y + p1->y;
     const double b = 2 * ctrl->y - 2 * p0->y;
